The skin package tests look at stored pictures mostly after decoding, and comparing two bitmaps covers only size and pixels. A package could therefore hold a picture at another bit depth or with a wrong size field without a clear failure. Flags are tried with one odd value in one position, and damaged packages are cut only near the front. Please extend the tests so they pin the stored picture bytes, the field layout, picture size correction on import, version 2's extra pictures, cuts at later fields, and the saved file's exact bytes. Only tests change.

The package format is what lies on disk and in form resources, so the tests for it should fail when a byte of the layout moves. At present most of them go through decoding. The import test reads each picture with `ReadFlaggedBitmap` or `ReadBitmapImage` and compares it with `LoadBmpFile` of the source. That proves the pixels are right, but it says little about the bytes that were stored.

The gap comes from how `Bitmap` compares. Its `operator==` looks at width, height and pixels, and leaves out the pixel format and the palette. If the import stored the 8-bit main picture as a 24-bit file with the same pixels, the existing equality check on that picture would still hold. Only the mask has an extra check on its format, so the other pictures have no protection of this kind.

`SkinPackageReader` already offers what is needed: `ReadFlaggedBitmapFile` and `ReadBitmapFile` return the same fields as unchanged file bytes, without decoding them. I use them in one small helper, `ReadStoredPackage`, which walks the version 3 layout into a plain struct. The alternative is to add format and palette checks after every decoded comparison. That is longer and still misses header fields such as the size field, so comparing bytes is the stronger check wherever source bytes exist.

Since the helper depends on the raw reads, they need tests of their own. One new test writes three pictures of different depths back to back, followed by the integer 77, and checks `Remaining` after the first two raw picture reads and again after the 77. If a picture were cut one byte too long or too short, the next read would start in the wrong place, and the final 77 would not come out. The same bytes then go through the decoding reads, which must stop at the same places.

Raw and decoded reads should differ in one respect only. A picture whose byte 14 is set to 3 has an info header size that no decoder knows, but its size field is still right. The raw read must hand it back unchanged, while the decoding read must throw `InvalidGraphic`. When the size field claims one byte more than is left, neither read can succeed, so both must throw `InvalidGraphic`.

The writer deserves a literal expectation, because a writer and a reader that share a mistake agree with each other. For the inputs 0x01020304 and -2, an empty flagged picture and three lines, the expected bytes start 4, 3, 2, 1, FE, FF, FF, FF, 1. The text follows with CR LF after each line, including the empty one. I write this array out by hand in the test, so nothing in it is computed by the code under test.

The size field matters most on import, because the reader uses it to find the end of a picture. BMP files with a zero or wrong size field can still be decoded, as `LoadBmp` does not use the field, so a source picture may well carry one. `LoadBitmapImageFile` promises to set the field to the file's length. I check this with 0, 14 and 0x7FFFFFFF in the field, and with two bytes appended after the pixels. In the last case the result must keep those two bytes and count them.

I also want the promise checked through the import itself. The new test imports the sample folder once, zeroes the size field in all five pictures, and imports again. The two inflated packages must be identical. I infer that the import loads its pictures through `LoadBitmapImageFile`, since the header describes that function's result as ready to go into a package. If it did not, the zeroed field would reach the package and the pictures could not be cut apart.

The flag test changes one byte today: the flag at index 5 becomes 7. A reader that handled the main picture or the mask differently, or treated 0xFF as negative, would pass. The new version tries 2, 7, 0x80 and 0xFF at indexes 4, 5 and 6. For example, with 0x80 at index 4 the present test does nothing, while the new one expects an empty main picture, no raw bytes for it and the skin name "minimal". The old combination of 7 at index 5 is still among the cases.

In the test for packages without active pictures there is a slip in the guard. It asserts that the package has at least 11 bytes and then reads `plain[11]`, which is the twelfth byte. With a package of exactly 11 bytes, which is what an empty text gives, the assertion passes and the read goes past the end of the vector. Requiring 12 bytes makes the guard match the read, and the valid package is far longer than that anyway.

Version 2 differs by two further flagged pictures between the mask and the count, and the existing case always fills both. A loader that skipped them without honouring their flags would not be caught. I build the four combinations of present and empty directly with `SkinPackageWriter`, because `PlainPackage` writes only filled extras. In every combination the one active picture and the skin name must still be found. The existing comparison of versions 2 and 3 also gains format and palette checks, since the decoded objects are all it has.

For damaged packages, the present cuts fall at 2 and 4 bytes, so nothing is cut after the first flag. I take a package with three flagged pictures and two active ones and cut it at each flag, right after each flag, halfway through each flagged picture, and one byte short of its end. I also cut at the count and at each active picture, and one byte short of the end of each. A missing flag or a short count is "Stream read error", and a missing or shortened picture is "Bitmap image is not valid". The existing cases already set both rules: the 4-byte cut for flags, and the overlong count for an absent picture.

With that many cases in one loop, a failure that names only the expected message is hard to place. I therefore add the package's size to both failure outputs. Each cut of the full package has its own length, so the number tells these cuts apart without a separate label.

Finally, the saved file is only checked by loading it back. `SaveToPackageFile` could write a different header that `LoadFromPackageFile` happens to accept. Comparing the file with `PackageFile(3, length, stream)` fixes the version, the length and the absence of anything else. A second file test with pictures in it confirms that their bytes come back unchanged, including the empty inactive picture. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// Skin package streams, package files and the import from a definition file.
+// Skin package streams, the stored bytes of a package, package files and the import from a
+// definition file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,34 @@
   std::vector<std::uint8_t> bytes = out.Bytes();
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   return bytes;
+}
+
+// The fields of a plain package, with its pictures as the bytes of their BMP files. Comparing two
+// Bitmaps looks at size and pixels only; comparing these bytes covers depth and palette as well.
+struct StoredPackage {
+  std::int32_t version = 0;
+  std::vector<std::uint8_t> picture, inactive, mask;
+  std::vector<std::vector<std::uint8_t>> active;
+  std::vector<std::string> lines;
+};
+
+// Reads a package in the version 3 layout without decoding its pictures.
+StoredPackage ReadStoredPackage(const std::vector<std::uint8_t>& plain) {
+  SkinPackageReader in(plain);
+  StoredPackage stored;
+  stored.version = in.ReadInt32();
+  stored.picture = in.ReadFlaggedBitmapFile();
+  stored.inactive = in.ReadFlaggedBitmapFile();
+  stored.mask = in.ReadFlaggedBitmapFile();
+  const std::int32_t count = in.ReadInt32();
+  for (std::int32_t i = 0; i < count; ++i) stored.active.push_back(in.ReadBitmapFile());
+  stored.lines = in.ReadLines();
+  return stored;
+}
+
+// Overwrites the size field of a BMP file: 32 bits at offset 2, low byte first.
+void SetBmpSizeField(std::vector<std::uint8_t>& file, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) file[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 // Smallest definition text used to check a load: a skin name and a client rect.
@@ -73,6 +102,88 @@
   }
 }
 
+// The expected bytes are written out by hand, so a mistake shared by writer and reader would show.
+TEST(SkinPackage, WriterStoresLowByteFirstAndEndsLinesWithCrLf) {
+  const std::vector<std::string> lines = {"[A]", "", "b=1"};
+  SkinPackageWriter out;
+  out.WriteInt32(0x01020304);
+  out.WriteInt32(-2);
+  out.WriteFlaggedBitmap({});
+  out.WriteLines(lines);
+  const std::string text = "[A]\r\n\r\nb=1\r\n";
+  std::vector<std::uint8_t> expected = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(out.Bytes(), expected);
+
+  SkinPackageReader in(expected);
+  EXPECT_EQ(in.ReadInt32(), 0x01020304);
+  EXPECT_EQ(in.ReadInt32(), -2);
+  EXPECT_TRUE(in.ReadFlaggedBitmapFile().empty());
+  EXPECT_EQ(in.ReadLines(), lines);
+}
+
+// Pictures stored back to back are cut apart by their size fields, whether decoded or not.
+TEST(SkinPackage, ReaderCutsPicturesBySizeField) {
+  const auto first = SaveBmp(PatternBitmap(5, 3, 4, 1), 8);
+  const auto second = SaveBmp(MaskBitmap(20, 10), 1);
+  const auto third = SaveBmp(PatternBitmap(7, 9, 500, 6), 24);
+  SkinPackageWriter out;
+  out.WriteFlaggedBitmap(first);
+  out.WriteBitmapImage(second);
+  out.WriteBitmapImage(third);
+  out.WriteInt32(77);
+
+  SkinPackageReader raw(out.Bytes());
+  EXPECT_EQ(raw.ReadFlaggedBitmapFile(), first);
+  EXPECT_EQ(raw.Remaining(), second.size() + third.size() + 4);
+  EXPECT_EQ(raw.ReadBitmapFile(), second);
+  EXPECT_EQ(raw.Remaining(), third.size() + 4);
+  EXPECT_EQ(raw.ReadBitmapFile(), third);
+  EXPECT_EQ(raw.ReadInt32(), 77);
+  EXPECT_EQ(raw.Remaining(), 0u);
+
+  SkinPackageReader decoded(out.Bytes());
+  EXPECT_EQ(decoded.ReadFlaggedBitmap(), LoadBmp(first));
+  EXPECT_EQ(decoded.ReadBitmapImage(), LoadBmp(second));
+  EXPECT_EQ(decoded.ReadBitmapImage(), LoadBmp(third));
+  EXPECT_EQ(decoded.ReadInt32(), 77);
+}
+
+// A raw read hands back a picture that no decoder accepts, but it cannot go past the end either.
+TEST(SkinPackage, RawReadNeedsOnlyTheSizeField) {
+  auto broken = SaveBmp(PatternBitmap(20, 10, 30, 5), 8);
+  auto lying = broken;
+  broken[14] = 3;  // an info header size no reader knows
+  SetBmpSizeField(lying, static_cast<std::uint32_t>(lying.size() + 1));
+  SkinPackageWriter brokenOut, lyingOut;
+  brokenOut.WriteFlaggedBitmap(broken);
+  lyingOut.WriteFlaggedBitmap(lying);
+  EXPECT_EQ(SkinPackageReader(brokenOut.Bytes()).ReadFlaggedBitmapFile(), broken);
+  EXPECT_THROW(SkinPackageReader(brokenOut.Bytes()).ReadFlaggedBitmap(), InvalidGraphic);
+  EXPECT_THROW(SkinPackageReader(lyingOut.Bytes()).ReadFlaggedBitmapFile(), InvalidGraphic);
+  EXPECT_THROW(SkinPackageReader(lyingOut.Bytes()).ReadFlaggedBitmap(), InvalidGraphic);
+}
+
+// A picture file is taken byte for byte except for its size field, which becomes the file length.
+TEST(SkinPackage, LoadBitmapImageFileCorrectsSizeField) {
+  SampleSkinFolder folder("imagefile");
+  const auto path = folder.Path("controls.bmp");
+  const auto original = ReadTestFile(path);
+  EXPECT_EQ(LoadBitmapImageFile(path.string()), original);
+  for (const std::uint32_t size : {0u, 14u, 0x7FFFFFFFu}) {
+    auto wrong = original;
+    SetBmpSizeField(wrong, size);
+    WriteTestFile(path, wrong);
+    EXPECT_EQ(LoadBitmapImageFile(path.string()), original) << size;
+  }
+  // Bytes after the pixels stay and are counted.
+  auto padded = original;
+  padded.insert(padded.end(), {0xEE, 0xEE});
+  WriteTestFile(path, padded);
+  SetBmpSizeField(padded, static_cast<std::uint32_t>(padded.size()));
+  EXPECT_EQ(LoadBitmapImageFile(path.string()), padded);
+}
+
 // The package holds version 3; then main, inactive and mask pictures, each behind a one-byte flag;
 // then a 32-bit count of active pictures stored without flags; then the definition lines.
 TEST(SkinPackage, ImportReadsBackSamePicturesAndTextLineForLine) {
@@ -99,6 +210,31 @@
   const auto text = ReadTestFile(folder.Definition());
   // The text is stored as the definition file's lines, split by the same rules the reader uses.
   EXPECT_EQ(in.ReadLines(), SplitSkinLines(std::string(text.begin(), text.end())));
+
+  // The pictures are stored as their files are, not encoded again.
+  const StoredPackage stored = ReadStoredPackage(plain);
+  EXPECT_EQ(stored.picture, ReadTestFile(folder.Path("main.bmp")));
+  EXPECT_TRUE(stored.inactive.empty());
+  EXPECT_EQ(stored.mask, ReadTestFile(folder.Path("mask.bmp")));
+  ASSERT_EQ(stored.active.size(), 3u);
+  EXPECT_EQ(stored.active[0], ReadTestFile(folder.Path("buttons.bmp")));
+  EXPECT_EQ(stored.active[1], ReadTestFile(folder.Path("controls.bmp")));
+  EXPECT_EQ(stored.active[2], ReadTestFile(folder.Path("popup.bmp")));
+}
+
+// Source pictures with a size field of 0 give the same package as correct ones.
+TEST(SkinPackage, ImportCorrectsPictureSizeFields) {
+  SampleSkinFolder folder("sizefield");
+  TskCompressedStoredSkin correct, repaired;
+  correct.ImportFromDefinitionFile(folder.Definition());
+  ASSERT_FALSE(correct.IsEmpty());
+  for (const char* name : {"main.bmp", "mask.bmp", "buttons.bmp", "controls.bmp", "popup.bmp"}) {
+    auto file = ReadTestFile(folder.Path(name));
+    SetBmpSizeField(file, 0);
+    WriteTestFile(folder.Path(name), file);
+  }
+  repaired.ImportFromDefinitionFile(folder.Definition());
+  EXPECT_EQ(Inflated(repaired), Inflated(correct));
 }
 
 // Renaming any one of the five required section headers makes the import return without an error
@@ -160,13 +296,48 @@
   EXPECT_EQ(v2.ActivePictures()[0], v3.ActivePictures()[0]);
   EXPECT_EQ(v2.SkinName(), "minimal");
   EXPECT_EQ(v2.FormInfo().ClientRect, Rect(1, 2, 3, 4));
+  // Comparing Bitmaps leaves out the format and the palette, so they are compared on their own.
+  EXPECT_EQ(v2.Picture().Format(), v3.Picture().Format());
+  EXPECT_EQ(v2.Picture().Palette(), v3.Picture().Palette());
+  EXPECT_EQ(v2.Mask().Format(), v3.Mask().Format());
+  EXPECT_EQ(v2.ActivePictures()[0].Format(), v3.ActivePictures()[0].Format());
+}
+
+// Version 2 has two more flagged pictures after the mask. Each may be present or empty, and the
+// count of active pictures must be found behind them in all four combinations.
+TEST(SkinPackage, VersionTwoExtraPicturesMayBeEmpty) {
+  const auto extra = SaveBmp(PatternBitmap(5, 3, 4, 1), 8);
+  const auto active = SaveBmp(PatternBitmap(7, 9, 500, 6), 24);
+  for (int present = 0; present < 4; ++present) {
+    SCOPED_TRACE("extra pictures present: " + std::to_string(present));
+    SkinPackageWriter out;
+    out.WriteInt32(2);
+    for (int i = 0; i < 3; ++i) out.WriteFlaggedBitmap({});
+    // Bit i of `present` tells whether extra picture i is there.
+    for (int i = 0; i < 2; ++i) {
+      if (present >> i & 1)
+        out.WriteFlaggedBitmap(extra);
+      else
+        out.WriteFlaggedBitmap({});
+    }
+    out.WriteInt32(1);
+    out.WriteBitmapImage(active);
+    out.WriteLines(kMinimalText);
+    TskCompressedStoredSkin skin;
+    SetPlainPackage(skin, out.Bytes());
+    TskSkinData data;
+    data.LoadStoredSkin(skin);
+    ASSERT_EQ(data.ActivePictures().size(), 1u);
+    EXPECT_EQ(data.ActivePictures()[0], LoadBmp(active));
+    EXPECT_EQ(data.SkinName(), "minimal");
+  }
 }
 
 // With all three flags set to 1 and a zero count, the text starts right after byte 10.
 TEST(SkinPackage, NoActivePicturesGoesStraightToText) {
   const auto plain = PlainPackage(3, {}, {}, {}, {}, kMinimalText);
   // version, three flags of 1, N = 0, then the text.
-  ASSERT_GE(plain.size(), 11u);
+  ASSERT_GE(plain.size(), 12u);
   // Bytes 4 to 6 are the three flags and bytes 7 to 10 the count of active pictures.
   EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 4, plain.begin() + 11),
             (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0}));
@@ -181,15 +352,30 @@
 }
 
 TEST(SkinPackage, AnyNonZeroFlagIsAnEmptyPicture) {
-  auto plain = PlainPackage(3, {}, {}, {}, {}, kMinimalText);
-  // Byte 5 is the inactive picture's flag; 7 is not 1 but still means no picture follows.
-  plain[5] = 7;
-  TskSkinData data;
-  TskCompressedStoredSkin skin;
-  SetPlainPackage(skin, plain);
-  data.LoadStoredSkin(skin);
-  EXPECT_TRUE(data.InactivePicture().IsEmpty());
-  EXPECT_EQ(data.SkinName(), "minimal");
+  const auto valid = PlainPackage(3, {}, {}, {}, {}, kMinimalText);
+  // Bytes 4 to 6 are the flags of the main, inactive and mask pictures. The values are not 1 but
+  // still mean that no picture follows.
+  for (std::size_t at = 4; at <= 6; ++at) {
+    for (const int flag : {2, 7, 0x80, 0xFF}) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + " at byte " + std::to_string(at));
+      auto plain = valid;
+      plain[at] = static_cast<std::uint8_t>(flag);
+      TskSkinData data;
+      TskCompressedStoredSkin skin;
+      SetPlainPackage(skin, plain);
+      data.LoadStoredSkin(skin);
+      EXPECT_TRUE(data.Picture().IsEmpty());
+      EXPECT_TRUE(data.InactivePicture().IsEmpty());
+      EXPECT_TRUE(data.Mask().IsEmpty());
+      EXPECT_EQ(data.SkinName(), "minimal");
+      // The raw reads take the flag alone as well, so the text is still found.
+      const StoredPackage stored = ReadStoredPackage(plain);
+      EXPECT_TRUE(stored.picture.empty());
+      EXPECT_TRUE(stored.inactive.empty());
+      EXPECT_TRUE(stored.mask.empty());
+      EXPECT_EQ(stored.lines, kMinimalText);
+    }
+  }
 }
 
 // Each damaged package throws its own message, and the data object ends empty with no picture
@@ -214,6 +400,27 @@
       {std::vector<std::uint8_t>(valid.begin(), valid.begin() + 2), "Stream read error"},
       {std::vector<std::uint8_t>(valid.begin(), valid.begin() + 4), "Stream read error"},
   };
+  // A package with every picture present, cut at and inside its later fields. A missing flag or a
+  // short count is a read error; a missing or shortened picture is a damaged picture.
+  const auto full = PlainPackage(3, picture, picture, picture, {picture, picture}, kMinimalText);
+  const auto cutTo = [&full](std::size_t size) {
+    return std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t flag = 4 + i * (1 + picture.size());
+    cases.push_back({cutTo(flag), "Stream read error"});
+    cases.push_back({cutTo(flag + 1), "Bitmap image is not valid"});
+    cases.push_back({cutTo(flag + 1 + picture.size() / 2), "Bitmap image is not valid"});
+    cases.push_back({cutTo(flag + picture.size()), "Bitmap image is not valid"});
+  }
+  const std::size_t count = 4 + 3 * (1 + picture.size());
+  cases.push_back({cutTo(count), "Stream read error"});
+  cases.push_back({cutTo(count + 3), "Stream read error"});
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t image = count + 4 + i * picture.size();
+    cases.push_back({cutTo(image), "Bitmap image is not valid"});
+    cases.push_back({cutTo(image + picture.size() - 1), "Bitmap image is not valid"});
+  }
   // A count far above the images present: the first missing image ends the load.
   auto lyingCount = PlainPackage(3, {}, {}, {}, {}, {});
   // Bytes 7 to 10 become FF FF FF 7F, a count of 2147483647 when read low byte first, with no
@@ -229,9 +436,9 @@
     TskSkinData data;
     try {
       data.LoadStoredSkin(skin);
-      ADD_FAILURE() << "accepted, expected " << c.message;
+      ADD_FAILURE() << "accepted " << c.plain.size() << " bytes, expected " << c.message;
     } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), c.message) << c.plain.size() << " bytes";
     }
     EXPECT_TRUE(data.SkinEmpty());
     EXPECT_TRUE(data.Picture().IsEmpty());
@@ -252,11 +459,34 @@
   SetPlainPackage(a, PlainPackage(3, {}, {}, {}, {}, kMinimalText));
   a.SaveToPackageFile(m_path.string());
   auto bytes = ReadTestFile(m_path);
+  // The file is version 3, the stream's length and the stream, with nothing after it.
+  EXPECT_EQ(bytes, PackageFile(3, static_cast<std::int32_t>(a.CompressedData().size()),
+                               a.CompressedData()));
   bytes.push_back(0xEE);  // bytes after the stream are ignored
   WriteTestFile(m_path, bytes);
   // The length in the header bounds the read, so the trailing byte never joins the stream.
   b.LoadFromPackageFile(m_path.string());
   EXPECT_EQ(a.CompressedData(), b.CompressedData());
+}
+
+// Pictures of each depth come back from a package file as the bytes that were put in.
+TEST_F(PackageFileTest, SavedFileKeepsPictureBytes) {
+  const auto picture = SaveBmp(PatternBitmap(20, 10, 30, 5), 8);
+  const auto mask = SaveBmp(MaskBitmap(20, 10), 1);
+  const auto active = SaveBmp(PatternBitmap(7, 9, 500, 6), 24);
+  TskCompressedStoredSkin saved, loaded;
+  SetPlainPackage(saved, PlainPackage(3, picture, {}, mask, {active, picture}, kMinimalText));
+  saved.SaveToPackageFile(m_path.string());
+  loaded.LoadFromPackageFile(m_path.string());
+  const StoredPackage stored = ReadStoredPackage(Inflated(loaded));
+  EXPECT_EQ(stored.version, 3);
+  EXPECT_EQ(stored.picture, picture);
+  EXPECT_TRUE(stored.inactive.empty());
+  EXPECT_EQ(stored.mask, mask);
+  ASSERT_EQ(stored.active.size(), 2u);
+  EXPECT_EQ(stored.active[0], active);
+  EXPECT_EQ(stored.active[1], picture);
+  EXPECT_EQ(stored.lines, kMinimalText);
 }
 
 // A file version of 4 or a length of 0 is not an error: the load ends with the skin empty,
